The browser tests compare the folder box and the folder list only where a run of steps ends. A wrong path or a wrongly ordered level on the way down can therefore go unnoticed when the last step hides the list. Let a step sequence also state, between user actions, what the shown list holds and what the folder box says, and have a mismatch report what was actually there. Cover a walk down to a leaf folder, a second browse that steps into another store, Select after Esc, and saving a browsed path.

The steps that Run understands are all user actions: clicks, double-clicks, typing and key presses. The header comment says the same, that the tests check where each run of steps leaves the window. A row therefore compares one final state, and whatever the window shows between the first and the last step matters only if it makes a later step impossible or changes the end result.

That is weakest for rows that finish on a leaf folder. The row that ends on Zebra expects the text "Mailbox/archive/Zebra", an empty list and SaveCaption. It passes through the store level and two more levels, yet says nothing about what those levels showed. A double-click step looks its entry up by name, so a level in the wrong order, or with an extra entry, would still let the walk reach its end.

The first question is where such a check belongs. I could add columns to the data table for the state after each step, but then every row needs values for them, including rows that have nothing to say. I could also write separate test functions that call Run and compare after each call, but that repeats the window setup and splits the scenarios away from the table. Step sequences are already lists of words, so words that look instead of act fit with no change to the table's shape.

I want two such words. "lists" takes the entries from top to bottom, separated by commas, and requires the list to be shown. "path" takes the expected text of the folder box. Both follow the rule that the name is everything after the first colon, so "path:" with nothing after it means an empty box, which is exactly the state that browse leaves behind. Neither word sends an event, so placing one between two actions does not alter what the next action meets.

At present, a step such as "lists:deep" matches no verb, falls into the final else of Run and returns false, so a row holding it fails even when the list is right. With the new branch, after "browse", "dbl:Mailbox", "dbl:archive", "dbl:alpha", the list holds the single entry deep, the joined text is "deep", it equals the name, and Run returns true. The expected value comes from the existing alpha row, which already ends with that one entry listed.

A false result alone is a poor report, because the calling loops pass only the step's text to QVERIFY2. The reader would learn which expectation failed but not what the window showed. So each branch issues a qWarning before it returns false. If someone writes "lists:Inbox,archive,Sent" at the Mailbox level, the warning says that the list is shown and holds "archive,Inbox,Sent", which points straight at the order. The "lists" warning also says whether the list is shown or hidden, since a hidden list may still hold the right entries.

Joining the entries with commas and comparing strings is enough here. A folder name containing a comma would be ambiguous, but none of the names these steps use has one, so an escaping rule would be effort without a user. An empty list that is shown joins to an empty string and matches "lists:", which is the sensible reading. I reuse Entries for this, because it already reads the list from top to bottom, so order is part of the comparison.

The main new row walks from the stores down to "Mailbox/archive/alpha/deep" and states the path and the entries at each level. The store level is "attic,Mailbox" and the archive level is "2020,alpha,Zebra", both in the order that neighbouring rows already expect. The Mailbox level is "archive,Inbox,Sent", the same case-insensitive order applied to the folders there. The leaf has no sub-folders, so the row ends with the list hidden and SaveCaption, like the Zebra row.

The existing row for browsing again stops as soon as the stores are back, so it does not show that the next step starts from the new top level. A leftover level or path could surface only then. The second new row browses again from inside Mailbox, confirms the empty box and both stores, then steps into attic. It expects the text "attic", the single entry Inbox and the caption "Select". If the old path survived internally, the text would probably come out with Mailbox in front of it.

Two existing sequences also gain a look in the middle. The row that selects after Esc now states that the box still says "Mailbox" before Select turns it into "Mailbox/Sent", so the highlighted entry is shown to enter the path at Select and not earlier. The test that saves a path states "attic/Inbox" before its last step, which separates a wrong browse from a wrong save. All the final comparisons stay in place, and the header comment has to mention the looking steps, because it currently describes every step as a click or a key press.

@@ -2,7 +2,8 @@
  * Drives the main window's folder browser as a user would and checks where each run of steps
  * leaves it: the folder box's text, whether the folder list is shown and what it holds, and
  * whether the select button is shown and its caption. Run turns one step word into a mouse click,
- * double-click or key press on the live window, so every test needs a shown window from Started.
+ * double-click or key press on the live window, or into a look at what the window shows between
+ * two of these, so every test needs a shown window from Started.
  * Settings and runtime files go to temporary folders, and every message box is captured in
  * m_messages instead of being shown. Some tests swap the window's namespace for an in-memory one
  * to reach empty, deep or failing stores.
@@ -104,6 +105,9 @@
 
     // One user step: "browse", "dbl:Name", "hl:Name", "enter:Name", "esc",
     // "select", "type:text", "choose" (the next entry of the drop-down).
+    // Two more words only look, so that a run can state what the window shows on the way:
+    // "lists:Name,Name" (the list is shown with these entries, top to bottom) and "path:text"
+    // (the folder box says this). They return false when the window shows something else.
     static bool Run(frmMain& window, const QString& step) {
         // The verb is the text before the first colon. The name is everything after it, so
         // "type:/Sent" gives "/Sent" and "browse" gives an empty name.
@@ -156,6 +160,21 @@
             // Down on the combo moves to the next history entry. From "Mailbox/Sent" at index 0,
             // it lands on "attic/Inbox".
             QTest::keyClick(window.txtFolderToManage, Qt::Key_Down);
+        } else if (verb == "lists") {
+            // Callers report only the step, so the warning tells what the list held instead.
+            const QString held = Entries(list).join(',');
+            if (!list->isVisible() || held != name) {
+                qWarning("%s: the list is %s and holds \"%s\"", qPrintable(step),
+                         list->isVisible() ? "shown" : "hidden", qPrintable(held));
+                return false;
+            }
+        } else if (verb == "path") {
+            // "path:" with nothing after it expects an empty folder box.
+            const QString text = window.txtFolderToManage->currentText();
+            if (text != name) {
+                qWarning("%s: the folder box says \"%s\"", qPrintable(step), qPrintable(text));
+                return false;
+            }
         } else {
             return false;
         }
@@ -211,6 +230,22 @@
         QTest::newRow("each sorted entry leads to its own folder")
             << QStringList{"browse", "dbl:Mailbox", "dbl:archive", "dbl:alpha"}
             << "Mailbox/archive/alpha" << QStringList{"deep"} << "Select";
+        // The last step hides the list, so the levels above it are checked on the way.
+        QTest::newRow("each level on the way down shows its path and folders")
+            << QStringList{"browse",
+                           "path:",
+                           "lists:attic,Mailbox",
+                           "dbl:Mailbox",
+                           "path:Mailbox",
+                           "lists:archive,Inbox,Sent",
+                           "dbl:archive",
+                           "path:Mailbox/archive",
+                           "lists:2020,alpha,Zebra",
+                           "dbl:alpha",
+                           "path:Mailbox/archive/alpha",
+                           "lists:deep",
+                           "dbl:deep"}
+            << "Mailbox/archive/alpha/deep" << QStringList{} << SaveCaption;
         QTest::newRow("last entry in sorted order")
             << QStringList{"browse", "dbl:Mailbox", "dbl:archive", "dbl:Zebra"}
             << "Mailbox/archive/Zebra" << QStringList{} << SaveCaption;
@@ -233,12 +268,18 @@
         QTest::newRow("Browse again starts over")
             << QStringList{"browse", "dbl:Mailbox", "dbl:archive", "browse"} << ""
             << QStringList{"attic", "Mailbox"} << "Select";
+        // Nothing of the first browse may be left in the path or the level of the second.
+        QTest::newRow("Browse again steps down from the stores")
+            << QStringList{"browse", "dbl:Mailbox", "lists:archive,Inbox,Sent",
+                           "browse", "path:",       "lists:attic,Mailbox",
+                           "dbl:attic"}
+            << "attic" << QStringList{"Inbox"} << "Select";
         QTest::newRow("Esc hides the list, the button still selects")
             << QStringList{"browse", "dbl:Mailbox", "hl:Sent", "esc"} << "Mailbox" << QStringList{}
             << "Select";
         QTest::newRow("Select after Esc takes the highlighted entry")
-            << QStringList{"browse", "dbl:Mailbox", "hl:Sent", "esc", "select"} << "Mailbox/Sent"
-            << QStringList{} << SaveCaption;
+            << QStringList{"browse", "dbl:Mailbox", "hl:Sent", "esc", "path:Mailbox", "select"}
+            << "Mailbox/Sent" << QStringList{} << SaveCaption;
         QTest::newRow("typing while browsing ends it")
             << QStringList{"browse", "dbl:Mailbox", "type:/Sent"} << "Mailbox/Sent" << QStringList{}
             << SaveCaption;
@@ -297,7 +338,8 @@
     void saveInDropdownListRecordsThePath() {
         const auto window = Started();
         QVERIFY(window);
-        for (const char* step : {"browse", "dbl:attic", "dbl:Inbox", "select"})
+        for (const char* step :
+             {"browse", "dbl:attic", "dbl:Inbox", "path:attic/Inbox", "select"})
             QVERIFY2(Run(*window, step), step);
 
         QVERIFY(!window->cmdSelectFolder->isVisible());
